The unit database tests read records in sequence but do not check that Rewind on an open database goes back to the first record. Please cover this for a partly read and a fully read database, including the bundled nation files, because repeated walks depend on it.

The walk over each bundled nation file reads records through ReadRecord until it returns false, then checks that numbers is not empty and leaves the loop. The database is read once, so nothing there shows that it can be read again. As far as I know, the only direct check on Rewind elsewhere in these tests is that it fails when no file is open. The lookup tests probably exercise it indirectly, but a wrong lookup result would not point at Rewind.

The gap matters because a bool result alone says little. Suppose Rewind returned true but left the position where it was. The present nation walk would still pass, because numbers is filled during the only pass. With a second pass after Rewind, that fault gives a count of 0 against a non-empty numbers, and the check fails. A Rewind that landed one record too late would also show up, as a count one short.

For the exact position I prefer the small made-up database, where the expected values are known. After two calls to ReadRecord, field 8 of the record is 2. After Rewind and one more read it must be 1. I then read on until ReadRecord returns false, rewind again and expect HMS Meadowsweet in field 5. The middle and the end are worth separate checks, since a reader that has run out of records could keep an end state that Rewind fails to clear. I do not pin the total number of records there, because that database also holds deliberately malformed lines, and how ReadRecord treats them is a separate question.

For the bundled files I compare the second count with numbers.size() instead of writing down fixed totals, which would have to change whenever a unit is added. The comparison is sound because the walk already expects each number to be unique, so the set has one entry per record. The second pass can reuse record, as its contents are not needed after the first one. Only the tests change, so the program behaves as before.

@@ -159,6 +159,23 @@
             got.push_back(out.GetString(i));
         EXPECT_EQ(c.names, got) << c.key1 << " " << c.key2;
     }
+}
+
+TEST_F(UnitDB, RewindGoesBackToTheFirstRecord)
+{
+    UTokenizer record;
+    // From the middle of the file.
+    ASSERT_TRUE(m_db.ReadRecord(record));
+    ASSERT_TRUE(m_db.ReadRecord(record));
+    EXPECT_EQ(2, record.GetInt(8));
+    ASSERT_TRUE(m_db.Rewind());
+    ASSERT_TRUE(m_db.ReadRecord(record));
+    EXPECT_EQ(1, record.GetInt(8));
+    // From its end, once no record is left.
+    while (m_db.ReadRecord(record)) { }
+    ASSERT_TRUE(m_db.Rewind());
+    ASSERT_TRUE(m_db.ReadRecord(record));
+    EXPECT_STREQ("HMS Meadowsweet", record.GetToken(5));
 }
 
 TEST_F(UnitDB, NationsOutsideTheTableAndMissingFilesOpenNothing)
@@ -324,6 +341,12 @@
         }
         // A file that opens but yields no records would otherwise pass every check above.
         EXPECT_FALSE(numbers.empty());
+        // A second walk after Rewind must give as many records as the first.
+        EXPECT_TRUE(nation.Rewind());
+        size_t again = 0;
+        while (nation.ReadRecord(record))
+            ++again;
+        EXPECT_EQ(numbers.size(), again);
     }
     CUnitDB::ClearCache();
 }
